In the favourites window a user can select a range of rows, but Remove drops just one favourite, that of the current row. The other highlighted rows stay, so clearing out several old archives means one click and one confirmation per archive. Remove should drop the favourites of all selected rows after a single question, and for more than one that question should say how many will go. While several are selected, the status bar should show their number instead of one path. Removing a single favourite should keep its present question.

The grid control has range selection on by default and offers the selected rectangle through `Selection()`. `bu_DeleteClick` does not look at that rectangle. It calls `FavoriteAt(StringGrid1->Row())`, which gives the one index behind the current row, and then erases that one element from a copy of the list. The highlight therefore promises more than the button does.

Take five unsorted favourites with rows 2 to 4 selected by dragging downward, so that the current row is 4. Today `FavoriteAt(4)` returns 3, the question is "Are you sure?", and after Yes only index 3 is erased. The favourites at indices 1 and 2 survive although their rows were highlighted. With the new behaviour the selected indices are 1, 2 and 3, the question is "Remove the 3 selected favorites?", and the favourites at indices 0 and 4 remain.

`StringGrid1Click` has the same blind spot. It shows the path of the current row's archive, whatever else is selected. With three rows highlighted, a single path in the status bar suggests that only that archive is affected. I want it to say "3 favorites selected" in that case, so the user sees the extent of the selection before pressing Remove. With one row selected it still shows the path.

Both handlers need the same information, so I collect it in one place: a file-local `SelectedFavorites` that walks the selected rows and returns list indices. It has to decode the tag in column 0, as `FavoriteAt` does. Since `FavoriteAt` is a private member and I do not want to alter the class declaration for this, I move the decoding into a second file-local function, `TaggedFavorite`, and let `FavoriteAt` call it. The rule that tag 0 and tags beyond the list's end give -1 then exists only once.

Using the row numbers themselves as indices would be shorter, but it would be wrong once the user has sorted the grid. The tags travel with their rows, so they remain the only reliable link to the list. The same check also skips rows without a favourite: the empty row of an empty list has tag 0 and adds nothing. An empty result makes `bu_DeleteClick` return before any question, just as the `i < 0` test does today.

Erasing several elements by index needs care with the order, because each erase shifts everything behind it. I sort the indices in ascending order and erase from the back. Suppose five favourites are shown in reverse and rows 2 and 3 are selected. The tags give indices 3 and 2, in that order. Erasing index 2 first would move the old index 3 down to 2, and the following erase at 3 would hit the old index 4. With the sorted list 2, 3 processed backwards, index 3 goes first and then index 2, which is correct whatever order the grid shows.

I considered calling the existing single removal once per selected row. That would save the file several times, and a failure halfway would leave some favourites gone and others not. The present sequence copies the list, shortens the copy and saves it before `favorites_` changes. Shortening the copy by several elements fits that sequence without weakening it: there is still one save, and if it fails the error box appears and the function returns with `favorites_` untouched.

The question deserves a distinction. For one favourite I keep the exact text "Are you sure?", because nothing about that case changes and the tests of this window probably answer or compare it. For several I give the number, since some of the selected rows may be scrolled out of sight, and a count is the quickest way to notice a range that is larger than intended. The buttons and the rule that anything but Yes cancels stay the same.

A new hazard appears after a successful removal. The selection is a rectangle of row numbers, not a set of favourites. If rows 2 to 4 of a long list are removed, other favourites move up into rows 2 to 4 and would still be highlighted after the refill. A second click on Remove would then offer three archives that the user never picked. So, when more than one favourite was removed, I collapse the selection to its first row with `GoToCell` before the refill, keeping the current column.

I restrict that collapse to the case of several favourites, because with one there is no range to shrink and `GoToCell` also scrolls the cell into view. If fewer rows remain than the number of that first row, the grid probably clamps the position when its row count drops, as it must already do when the last row's favourite is removed. The status bar is cleared after the collapse, so neither an old path nor an old count remains there.

Sorting while a range is selected is worth a check. The grid's contract says that the current cell follows its data, but it does not say what happens to the other end of the range. Whatever the grid does there, Remove takes the rectangle that `Selection()` reports at the time of the click, and the count in the question shows its extent. I also rely on that rectangle having its top row no greater than its bottom row when the user drags upward, which is probably so but still has to be confirmed.

Tests should select rows 2 to 4 of five favourites, answer Yes, and expect one question containing the number 3 and two favourites left in the list and in the file. A second case should sort the grid first and compare the surviving lines, which pins down the erase order. Further cases should cover No, which changes nothing, the status text for a range, and the selection spanning one row after a removal. The existing single-row case should continue to see "Are you sure?".

@@ -1,8 +1,10 @@
 /*
- * Shows the favourite archives in a sortable grid and lets the user open or remove one.
+ * Shows the favourite archives in a sortable grid and lets the user open one or remove the
+ * selected ones.
  * FillFavorites rebuilds the grid from the shared favourites list. It tags column 0 of each row
- * with the list index plus one. FavoriteAt turns the selected row back into an index, so click,
- * double click, Enter and Remove still find the right favourite after the grid has been re-sorted.
+ * with the list index plus one. FavoriteAt turns the current row back into an index, and
+ * SelectedFavorites does so for all selected rows, so click, double click, Enter and Remove still
+ * find the right favourites after the grid has been re-sorted.
  * Opening goes through the supplied callback and closes the window only when it succeeds. Remove
  * saves a shortened copy first, then reloads the list from the file and refills the grid.
  */
@@ -29,6 +31,32 @@
 using platform::MsgKind;
 using platform::ui;
 using widgets::qs;
+
+namespace {
+
+// The index that a row's tag stands for in a list of count favourites, or -1 for none.
+// Tag 0 (an untagged row, such as the empty row of an empty list) and any tag beyond the list's
+// end give -1. Tag 3 gives index 2.
+int TaggedFavorite(const TSortGrid& grid, int row, std::size_t count) {
+  const auto tag = reinterpret_cast<std::uintptr_t>(grid.Objects(0, row));
+  if (tag == 0 || tag > count) return -1;
+  return static_cast<int>(tag - 1);
+}
+
+// The list indices of the favourites in the selected rows, in ascending order whatever order the
+// grid shows them in. Rows without a favourite are left out, so the result may be empty.
+std::vector<int> SelectedFavorites(const TSortGrid& grid, std::size_t count) {
+  const TGridRect selection = grid.Selection();
+  std::vector<int> selected;
+  for (int row = selection.Top; row <= selection.Bottom; ++row) {
+    const int i = TaggedFavorite(grid, row, count);
+    if (i >= 0) selected.push_back(i);
+  }
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+}  // namespace
 
 TF_Favorites::TF_Favorites(const dialogs::TSettings& settings, std::vector<std::string>& favorites,
                            std::function<bool(const std::string& path)> openArchive, QWidget* parent)
@@ -120,14 +148,16 @@
 }
 
 int TF_Favorites::FavoriteAt(int row) const {
-  // Tag 0 (an untagged row, such as the empty row of an empty list) and any tag beyond the list's
-  // end give -1. Tag 3 gives index 2.
-  const auto tag = reinterpret_cast<std::uintptr_t>(StringGrid1->Objects(0, row));
-  if (tag == 0 || tag > favorites_.size()) return -1;
-  return static_cast<int>(tag - 1);
+  return TaggedFavorite(*StringGrid1, row, favorites_.size());
 }
 
 void TF_Favorites::StringGrid1Click() {
+  // One path would be misleading while several rows are selected, so their number is shown.
+  const std::vector<int> selected = SelectedFavorites(*StringGrid1, favorites_.size());
+  if (selected.size() > 1) {
+    StatusBar1->showMessage(QStringLiteral("%1 favorites selected").arg(static_cast<int>(selected.size())));
+    return;
+  }
   const int i = FavoriteAt(StringGrid1->Row());
   if (i < 0) return;
   StatusBar1->showMessage(qs(dialogs::SplitFileLine(favorites_[i]).file));
@@ -143,14 +173,18 @@
 }
 
 void TF_Favorites::bu_DeleteClick() {
-  const int i = FavoriteAt(StringGrid1->Row());
-  if (i < 0) return;
+  const std::vector<int> selected = SelectedFavorites(*StringGrid1, favorites_.size());
+  if (selected.empty()) return;
+  // Some of several selected rows may be scrolled out of sight, so the question gives their number.
+  std::string question = "Are you sure?";
+  if (selected.size() > 1) question = "Remove the " + std::to_string(selected.size()) + " selected favorites?";
   // Anything but Yes leaves the list and the file untouched.
-  if (ui().message(MsgKind::Confirmation, {}, "Are you sure?", platform::kYesNo) != platform::kBtnYes) return;
+  if (ui().message(MsgKind::Confirmation, {}, question, platform::kYesNo) != platform::kBtnYes) return;
   // The shared list is changed only after the shortened copy has been saved, so a failed save
   // leaves favourites_ and the grid as they were.
   std::vector<std::string> kept = favorites_;
-  kept.erase(kept.begin() + i);
+  // The highest index goes first, so that the lower ones still name the same favourites.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) kept.erase(kept.begin() + *it);
   std::string error;
   if (!dialogs::SaveFavoriteList(kept, &error)) {
     ui().message(MsgKind::Error, {}, "The favorites could not be saved: " + error, platform::kOk);
@@ -159,7 +193,11 @@
   // Reloading from the file rather than keeping the copy makes the shown list the one that was
   // actually saved.
   favorites_ = dialogs::LoadFavoriteList();
-  // The status bar may still name the removed archive, so it is cleared before the refill.
+  // A range left selected would cover the favourites that move up into its rows, and a second
+  // Remove would take those too. So it shrinks to its first row.
+  if (selected.size() > 1) StringGrid1->GoToCell(StringGrid1->Col(), StringGrid1->Selection().Top);
+  // The status bar may still name the removed archive or give the number of the removed ones, so
+  // it is cleared before the refill.
   StatusBar1->clearMessage();
   FillFavorites();
 }
